The help screen's code says several things more than once. The drawing of a page works out twice which lines belong to it, and looks up the start of a line's text twice before speaking it. The lookup of a button's label by its name is written out in full at each use, and the main loop carries a flag that matters only on its first round. Please simplify this, so that a later change to the page or the buttons is made in one place. What the player sees and hears, and in which order, must stay exactly as it is.

`drawHelpPage` walks over the page twice, once to collect the spoken text in `said` and once to draw the lines. Both loops carry the same condition, `k < HELP_VISIBLE_LINES && firstLine + k < static_cast<int>(lines.size())`, and both then index `lines` with `firstLine + k`. The rule for where a page ends therefore exists in two copies. If somebody changes one and forgets the other, the voice reads lines that are not on the panel, or leaves out lines that are.

The obvious simplification is to fuse the two loops, but I don't want that. Today `speak(said)` runs before `restorePanel()` and before any line is drawn, and `said` is complete only after the whole page has been walked. A fused loop would have to draw before it speaks. So I keep two loops and share their bound: `endLine` is the smaller of `firstLine + HELP_VISIBLE_LINES` and the number of lines, and both loops run an absolute index `n` from `firstLine` up to `endLine`. Copying the page into a vector of its own would also work, but it would copy up to thirteen strings per redraw just to save an index. `std::min` needs `<algorithm>`, which I include directly.

With an absolute index, the vertical position has to be taken relative to the top line, so the pitch is multiplied by `n - firstLine`. That is the one spot where a slip would show at once, as text running off the panel. Take the English text, which has 100 lines, at its last page, where `firstLine` is 87. The present loops run `k` from 0 to 12 and draw lines 87 to 99, the last one at y 45 + 30 * 12 = 405. In the new form `endLine` is min(100, 100) = 100, `n` runs from 87 to 99, and the last line again lands at 45 + 30 * (99 - 87) = 405.

A text shorter than a page comes out the same too. With 10 lines and `firstLine` 0, the present condition stops at `k` = 10 because of the size test, and `endLine` becomes min(13, 10) = 10. An empty list gives an `endLine` of 0, so neither loop runs and `speak` still receives an empty string, as it does now.

The spoken text also calls `line.find_first_not_of(' ')` twice, once to test for `npos` and once as the argument of `substr`. I keep the result in `textStart`. A line of three spaces still gives `npos` and is skipped, and a line such as "  Keys" gives 2 and adds "Keys". The comment about `substr` throwing stays relevant, so I only reword it to fit the named value.

The expression `helpButtons[static_cast<int>(...)]` stands in the unhover loop and in all three press branches. A small function that takes a `HelpButton` puts the cast in one place. It has to return a reference, not a copy, because the press branches compare addresses: `label` comes from `findHelpButton` and is tested against the address of the table's own entry. With a reference, `&helpButtonLabel(HelpButton::Prev)` is that same address. A press that hits no button still matches no branch.

In `runHelpScreen`, `redrawNeeded` starts as true, is cleared after the first draw, and its own comment says that later pages are drawn by the press branches. It amounts to a draw before the loop, so I call `drawHelpPage(lines, firstLine)` there and drop the flag. The order holds: the first page is drawn before the first call of `takeModalEvent`, and a round that gets no event and continues draws nothing, now as before.

The main screen's input handling opens this screen through `runHelpScreen()`, whose signature and behaviour stay the same, so nothing outside has to change. A test should pin down that opening the screen speaks and draws the page once, that Next on the last page speaks the same lines again, that Prev on the first page does nothing, and that Close returns with `hoverClose` at 0. The page's spoken text and the position of its last line are worth checking at both ends of the help, since the index arithmetic changes there.

@@ -12,6 +12,7 @@
 #include "game/text/Speech.h"
 #include "game/text/TextFonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,30 @@
         HELP_TEXT_ROOM);
 }
 
+// The table's own entry for a button, not a copy: presses are told apart by its address.
+const ModalLabel& helpButtonLabel(HelpButton button)
+{
+    return helpButtons[static_cast<int>(button)];
+}
+
 void drawHelpPage(const std::vector<std::string>& lines, int firstLine)
 {
+    // One past the page's last line; the text may end before the page is full.
+    const int endLine = std::min(firstLine + HELP_VISIBLE_LINES, static_cast<int>(lines.size()));
     std::string said;
-    for (int k = 0; k < HELP_VISIBLE_LINES && firstLine + k < static_cast<int>(lines.size()); ++k) {
-        const std::string& line = lines[static_cast<std::size_t>(firstLine + k)];
-        // A line of nothing but spaces is skipped: find_first_not_of gives npos for it, and substr
-        // would throw on that.
-        if (line.find_first_not_of(' ') != std::string::npos)
-            said += (said.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    for (int n = firstLine; n < endLine; ++n) {
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        // A line of nothing but spaces is skipped: textStart is npos for it, and substr would
+        // throw on that.
+        const std::size_t textStart = line.find_first_not_of(' ');
+        if (textStart != std::string::npos)
+            said += (said.empty() ? "" : " ") + line.substr(textStart);
     }
     speak(said);
     restorePanel();
-    for (int k = 0; k < HELP_VISIBLE_LINES && firstLine + k < static_cast<int>(lines.size()); ++k)
-        drawLabel(lines[static_cast<std::size_t>(firstLine + k)].c_str(), selectedColour, HELP_TEXT_X,
-                  HELP_TEXT_Y + HELP_LINE_PITCH * k, smallFont, HELP_TEXT_ROOM);
+    for (int n = firstLine; n < endLine; ++n)
+        drawLabel(lines[static_cast<std::size_t>(n)].c_str(), selectedColour, HELP_TEXT_X,
+                  HELP_TEXT_Y + HELP_LINE_PITCH * (n - firstLine), smallFont, HELP_TEXT_ROOM);
     for (const auto& label : helpButtons)
         drawHelpButton(label);
     updateWholeScreen();
@@ -71,7 +81,7 @@
     // Over no button, one highlight is taken back per motion event; two lit labels need two
     // events.
     for (HelpButton button : helpUnhoverOrder) {
-        const ModalLabel& label = helpButtons[static_cast<int>(button)];
+        const ModalLabel& label = helpButtonLabel(button);
         if (game.*label.hover) {
             game.*label.hover = 0;
             drawHelpButton(label);
@@ -89,13 +99,9 @@
     const std::vector<std::string> lines = shownHelpLines();
     const int maxFirstLine = helpMaxFirstLine(static_cast<int>(lines.size()));
     int firstLine = 0;
-    bool redrawNeeded = true;
+    // The first page; later ones are drawn by the press branches below.
+    drawHelpPage(lines, firstLine);
     for (;;) {
-        // True on the first round only; later pages are drawn by the press branches below.
-        if (redrawNeeded) {
-            drawHelpPage(lines, firstLine);
-            redrawNeeded = false;
-        }
         // A key that stands for a button arrives as a press on it.
         SDL_Event event;
         if (!takeModalEvent(&event, pressForHelpKey))
@@ -106,18 +112,18 @@
             const ModalLabel* label = findHelpButton(event.button.x, event.button.y);
             // Buttons are told apart by their address in helpButtons, so a press that hits none
             // matches no branch.
-            if (label == &helpButtons[static_cast<int>(HelpButton::Prev)]) {
+            if (label == &helpButtonLabel(HelpButton::Prev)) {
                 if (firstLine > 0) {
                     --firstLine;
                     drawHelpPage(lines, firstLine);
                 }
-            } else if (label == &helpButtons[static_cast<int>(HelpButton::Next)]) {
+            } else if (label == &helpButtonLabel(HelpButton::Next)) {
                 // The draw stands outside this test: at the last page firstLine stays put, but the
                 // same lines are spoken again.
                 if (firstLine < maxFirstLine)
                     ++firstLine;
                 drawHelpPage(lines, firstLine);
-            } else if (label == &helpButtons[static_cast<int>(HelpButton::Close)]) {
+            } else if (label == &helpButtonLabel(HelpButton::Close)) {
                 // A mouse press on Close leaves its highlight flag set; cleared here, the label
                 // starts in its normal colour next time.
                 game.hoverClose = 0;
